The mode texts and the printed numbers hide their own failures. If a converter returns a band that its mode text does not know, the display shows the last band's name, so a wrong setting looks like a valid one. The outcome of printing a number is ignored too, so a failed or cut-off print would be shown as if it were right. An unknown band should be shown as unknown, together with its number, and an unprintable number as a neutral placeholder. Both should be noticed in debug builds. Texts for the existing bands and for numbers that print in full must stay as they are.

The four mode texts switch on the int that a converter returns, and each of them leaves the last band to the default case. In oscillatorModeText the comment says so directly: the default takes the pulse band and any other value the converter returns. The second half of that sentence is the problem, because a value that nobody planned for is given the name of a real mode.

The numbering is a plain int, not an enum class, so the compiler cannot warn about a missing case. If someone adds a fifth oscillator mode to the converters and forgets this text, everything still builds. The display then says "Pulse" while the synth does something else. A wrong but believable label is harder to trace than one that admits it does not know.

Take a converter that returns 4 for an oscillator mode, one past noise, which is numbered 3. Under the present lines no case matches, the default is taken, and the text is "Pulse". Under the new lines pulse has its own case, so 4 reaches a default that calls unknownBandText, and the text is "Unknown (4)". The number is what a developer needs to find the missing case.

For the values that occur today nothing moves. With x = 0.9 the oscillator converter returns the pulse band, since 0.9 is not below 5/6, and the text is "Pulse" before and after. The only difference is that the pulse case now matches, instead of the default. The same holds for "FM", "Full" and "Chord (Grow)", which get the cases fm, full and chordGrow.

The second weakness is in the printing. Both format and percentText call std::snprintf and drop its result, then build a juce::String from the buffer. A negative result means that the call failed, and the standard does not promise usable contents in that case. The buffers are not initialised either, so the string would be built from whatever they hold.

The other ignored outcome is truncation. The comment in format notes that snprintf cuts the text instead of writing past the buffer, which is true and keeps memory safe, but the reader of the display is not told. The units stand at the end of the texts, so a cut loses the unit first and then digits. What remains still looks like a number, only a wrong one.

I therefore put the decision about the result in one place, printedText, which takes the buffer and the count. A negative count gives the placeholder "?", and so does a count that does not fit. Only a complete print becomes the display text. Because format, percentText and the unknown band text all go through it, they cannot drift apart in how they treat a failure.

The bound needs care. The count that snprintf returns leaves out the terminating zero, so a count of 95 fits the 96-character buffer in format exactly, and a count of 96 is already one too many. That is why the comparison is greater than or equal to the capacity. With a count of 96 the present lines show the first 95 characters, while the new ones show "?".

I make printedText a template over the array size, so that the capacity comes from the buffer itself. Passing it as a separate argument would work, but format uses 96 characters and percentText uses 32, and a mismatched pair would defeat the check. The negative test has to come before the cast to std::size_t, because a negative count would otherwise turn into a huge one. It would then be rejected only by accident.

I considered printing again into a larger buffer when a text does not fit. That would add a second path for something that should not happen: the comment above format says that values arrive saturated and that 64 characters hold any of them. If the assumption breaks, a pattern or a caller has changed, and I would rather have that noticed than quietly absorbed.

Each failure also hits jassertfalse, which comes with juce_core, and the header of these texts already includes that module. In a debug build the developer is stopped at the spot, while in a release build the user simply sees the honest text. Throwing would be wrong here, since hosts probably ask for these strings while drawing, and a label is no reason to unwind. An empty string would also be misleading, because the MIDI-only records show nothing on purpose.

Ordinary percentages stay as they are. For x = 0.125 the rounding gives 13, snprintf writes "13%" and returns 3, which is well below 32, so printedText passes the text on. At the limits of the clamp, INT_MIN gives "-2147483648%", which is 12 characters and still fits. The longest unknown band text, "Unknown (-2147483648)", has 21 characters and fits its own 32-character buffer.

The description at the top of the source has to follow, because it says that a default case takes the last band. It should now say that every declared band is named, what is shown for a number outside them, and what is shown when a number cannot be printed whole. The comment in oscillatorModeText about the default loses its subject and goes. The function signatures stay, so callers are not affected.

A test should pin one value inside each band, especially the last ones, since those move from the default to a case of their own: 0.9 for "Pulse", "FM" and "Full", and 0.95 for "Chord (Grow)". Percent texts at 0.125 and at a huge positive and negative x cover the normal route through printedText. The failure branches cannot be reached through the public functions while the converters return only their declared bands, so there the assertions have to do the guarding.

@@ -1,8 +1,12 @@
 /*
  * Turns normalized values into display strings, mostly by running the shared converters and
- * formatting the result with snprintf into stack buffers. Enumerated kinds switch on the
- * converter's band, and a default case takes the last band; the time kinds pick their unit by
+ * formatting the result with snprintf into stack buffers. The time kinds pick their unit by
  * magnitude, and saturate is applied to the computed numbers before they are formatted.
+ *
+ * Enumerated kinds switch on the converter's band and name every band that the converters
+ * declare. A band outside them is shown as "Unknown (7)", with its number, and never under the
+ * name of another band. A number that cannot be printed whole is shown as "?". Both are
+ * programming errors, so they also assert in debug builds.
  */
 #include "engine/parameters/ParameterValueTexts.h"
 
@@ -20,13 +24,49 @@
 {
 using namespace ParameterConverters;
 
+// Stands in for a number that could not be printed whole.
+constexpr const char* unprintableText = "?";
+
+// Makes the display text from a buffer that snprintf has filled; written is what snprintf
+// returned for it. The capacity comes from the array itself, so the two cannot disagree.
+template <std::size_t capacity>
+juce::String printedText (const char (&buffer)[capacity], int written)
+{
+    // A negative count means that snprintf failed, and then the buffer may hold anything.
+    if (written < 0)
+    {
+        jassertfalse;
+        return unprintableText;
+    }
+
+    // The count leaves out the terminating zero, so a count equal to the capacity is already cut.
+    // A cut text has lost its unit or some digits and would pass for a different number.
+    if ((std::size_t) written >= capacity)
+    {
+        jassertfalse;
+        return unprintableText;
+    }
+
+    return juce::String (buffer);
+}
+
 // Values reach here finite (saturated), so 64 characters hold any of them.
 juce::String format (const char* pattern, double value)
 {
     char buffer[96];
-    // snprintf truncates instead of writing past the buffer if a text ever grows longer.
-    std::snprintf (buffer, sizeof (buffer), pattern, value);
-    return juce::String (buffer);
+    // snprintf truncates instead of writing past the buffer; printedText rejects such a text.
+    const int written = std::snprintf (buffer, sizeof (buffer), pattern, value);
+    return printedText (buffer, written);
+}
+
+// For a band that a mode text has no name for. Getting here means that a converter has gained a
+// band and the switch over it has not; the number tells which case is missing.
+juce::String unknownBandText (int band)
+{
+    jassertfalse;
+    char buffer[32];
+    const int written = std::snprintf (buffer, sizeof (buffer), "Unknown (%i)", band);
+    return printedText (buffer, written);
 }
 
 juce::String secondsOrMilliseconds (float seconds)
@@ -45,8 +85,8 @@
     // Clamping in double keeps the int conversion defined for values beyond the range of int.
     const int percent = (int) std::clamp ((double) rounded, (double) INT_MIN, (double) INT_MAX);
     char buffer[32];
-    std::snprintf (buffer, sizeof (buffer), "%i%%", percent);
-    return juce::String (buffer);
+    const int written = std::snprintf (buffer, sizeof (buffer), "%i%%", percent);
+    return printedText (buffer, written);
 }
 
 juce::String onOffText (float x)
@@ -61,46 +101,49 @@
 
 juce::String oscillatorModeText (float x)
 {
-    switch (toOscillatorMode (x))
+    switch (const int band = toOscillatorMode (x))
     {
         case OscillatorMode::off:   return "Off";
         case OscillatorMode::noise: return "Noise";
         case OscillatorMode::saw:   return "Saw";
-        // The default case takes the pulse band and any other value the converter returns.
-        default:                    return "Pulse";
+        case OscillatorMode::pulse: return "Pulse";
+        default:                    return unknownBandText (band);
     }
 }
 
 juce::String modulationModeText (float x)
 {
-    switch (toModulationMode (x))
+    switch (const int band = toModulationMode (x))
     {
         case ModulationMode::off: return "Off";
         case ModulationMode::pwm: return "PWM";
-        default:                  return "FM";
+        case ModulationMode::fm:  return "FM";
+        default:                  return unknownBandText (band);
     }
 }
 
 juce::String trackingModeText (float x)
 {
-    switch (toTrackingMode (x))
+    switch (const int band = toTrackingMode (x))
     {
         case TrackingMode::off:  return "Off";
         case TrackingMode::half: return "Half";
-        default:                 return "Full";
+        case TrackingMode::full: return "Full";
+        default:                 return unknownBandText (band);
     }
 }
 
 juce::String voiceAllocationModeText (float x)
 {
-    switch (toVoiceAllocationMode (x))
+    switch (const int band = toVoiceAllocationMode (x))
     {
         case VoiceAllocationMode::unison:    return "Unison";
         case VoiceAllocationMode::split:     return "Split";
         case VoiceAllocationMode::revolver:  return "Revolver";
         case VoiceAllocationMode::random:    return "Random";
         case VoiceAllocationMode::chordBlow: return "Chord (Blow)";
-        default:                             return "Chord (Grow)";
+        case VoiceAllocationMode::chordGrow: return "Chord (Grow)";
+        default:                             return unknownBandText (band);
     }
 }
 
